The HID transport tests exchange one report at a time and never check how leftover replies are dropped. A reply that arrives twice must not be taken as the answer to the next command, so the tests should pin down that waiting replies can be cleared. They should also show that a limit on the clearing is kept, oldest reply first, and that clearing an unplugged device's record finds nothing. A read that is given its own, shorter time-out should be shown to keep to it, because today only the default wait is measured.

The timed-out read test measures one case: readReport called without a time-out argument, which must take at least 1900 ms and less than 4000 ms. The declaration has a fifth parameter, timeoutMs, which defaults to 2000, and the test never passes it. If the implementation ignored that argument and always waited 2000 ms, this test would still pass. The same header declares drainInputReports, which discards input reports already waiting so that a late or doubled reply is not read as the answer to the next command. These tests do not call it at all.

Draining matters because a reply carries nothing but its report id and bytes, and reports are queued oldest first. Suppose the device answers a command with id 4 twice. The first read takes one copy, and the second copy stays in the queue. If the next command goes out with id 9 and is followed by a read, that read returns id 4. With a drain between the two commands, the read returns id 9. I want this exact sequence in a test, since it is the situation that the function's own comment describes.

EchoDevice can already produce it. A pending Fault of kind duplicate makes one input report arrive twice, so I inject one before the first write. The alternative is to delay a reply past a short read, but that depends on the read starting before the delay has run out, which a busy machine can upset. Duplication has no such race: the first read waits for the first copy, and the second copy follows whenever it comes.

That "whenever" still matters, because drainInputReports does not wait. A single call straight after the read could find the queue empty, return 0, and fail for no fault of the transport. So the fixture gets a small helper, drainReports, which calls it repeatedly and adds up the results until the expected count is reached or 10 seconds have passed. It returns the total, and the tests compare that total with EXPECT_EQ. A drain that counted too many would therefore fail as well as one that counted too few.

The limit needs its own case. I write four reports with ids 4, 5, 6 and 7 and wait until the device's log holds eight entries, four from the host and four echoes. Calling drainInputReports with a limit of 1 must then return 1, and the next read must return id 5. If the limit were ignored, the call would probably return more than 1, because the echoes are already queued. If the newest report went first, the read would return 4 instead of 5. After that read, ids 6 and 7 are left, so drainReports must count 2.

For the time-out, I extend the existing test instead of opening another device. A second read on the same silent device passes 100 and must take at least 90 ms and less than 1900 ms. An implementation that ignored the argument would wait about 2000 ms and fail the upper bound, while the gap between 100 and 1900 leaves ample room for a slow scheduler. I place this read ahead of the existing checks that reportId is still 42, that out[0] is still 7 and that the connection is not lost, so those checks now cover both reads.

The unplugged case gets one more expectation. After the failed read and write, the record reports a lost connection, and the echo device has sent nothing. drainInputReports returns how many reports it dropped, so the result must be 0; a failed read counted as a dropped report would show up here. I keep the call outside the timed lambda, because the comment and failure message there speak of two calls, and a third one would make them wrong.

On a freshly opened record I also expect 0 before the first write, which confirms that an empty queue is simply reported as empty. The existing bounds and expectations stay as they are, and the default time-out is still measured by the first read. I rely on the log recording reports in both directions, which the simulator's header states, and on the virtual bus delivering an echo before the next one is handled, which is probably so because the device serves its connections on one thread.

@@ -31,6 +31,15 @@
         for (const auto& entry : listOpenHidDevices())
             paths.push_back (entry.path);
         return paths;
+    }
+
+    /** Drains until count reports are gone in all, 10 s at most: each arrives in its own time, so
+        one call may find only some of them. Returns how many were dropped. */
+    static int drainReports (HidDeviceRecord& record, int count)
+    {
+        int dropped = 0;
+        waitUntil ([&] { return (dropped += drainInputReports (record)) >= count; }, 10000);
+        return dropped;
     }
 
     testsupport::PrivateBus bus;
@@ -251,6 +260,51 @@
     }
 }
 
+TEST_F (HidTransportTest, ADrainedSecondCopyIsNotTakenAsTheNextAnswer)
+{
+    sim::EchoDevice device (testProductId, 65);
+    ASSERT_TRUE (device.plug());
+    HidDeviceRecord record;
+    ASSERT_EQ (openHidDevice (matchText, record, true), hidOtherMatch);
+    EXPECT_EQ (drainInputReports (record), 0);
+
+    sim::Fault twice;
+    twice.kind = sim::Fault::Kind::duplicate;
+    device.injectFault (twice);
+
+    const std::uint8_t payload[1] = { 1 };
+    std::uint8_t out[1] = {};
+    std::uint8_t reportId = 0;
+    ASSERT_TRUE (writeReport (record, 4, payload, 1));
+    ASSERT_TRUE (readReport (record, out, 1, reportId));
+    EXPECT_EQ (reportId, 4);
+    EXPECT_EQ (drainReports (record, 1), 1);
+
+    ASSERT_TRUE (writeReport (record, 9, payload, 1));
+    ASSERT_TRUE (readReport (record, out, 1, reportId));
+    EXPECT_EQ (reportId, 9);
+}
+
+TEST_F (HidTransportTest, ADrainKeepsToItsLimitOldestFirst)
+{
+    sim::EchoDevice device (testProductId, 65);
+    ASSERT_TRUE (device.plug());
+    HidDeviceRecord record;
+    ASSERT_EQ (openHidDevice (matchText, record, true), hidOtherMatch);
+
+    const std::uint8_t payload[1] = { 1 };
+    for (std::uint8_t id : { 4, 5, 6, 7 })
+        ASSERT_TRUE (writeReport (record, id, payload, 1));
+    ASSERT_TRUE (waitUntil ([&] { return device.log().size() == 8; }, 10000));   // four each way
+
+    EXPECT_EQ (drainInputReports (record, 1), 1);
+    std::uint8_t out[1] = {};
+    std::uint8_t reportId = 0;
+    ASSERT_TRUE (readReport (record, out, 1, reportId));
+    EXPECT_EQ (reportId, 5);
+    EXPECT_EQ (drainReports (record, 2), 2);
+}
+
 TEST_F (HidTransportTest, AReadThatTimesOutLeavesItsOutputsAlone)
 {
     sim::EchoDevice device (testProductId, 65);
@@ -265,6 +319,12 @@
     // One 2000 ms wait: a second one would be plainly wrong, a busy machine's lateness is not.
     EXPECT_GE (elapsed, 1900);
     EXPECT_LT (elapsed, 4000);
+
+    // A read given a shorter wait keeps to that one.
+    const auto shorter = millisecondsFor ([&] { EXPECT_FALSE (readReport (record, out, sizeof (out), reportId, 100)); });
+    EXPECT_GE (shorter, 90);
+    EXPECT_LT (shorter, 1900);
+
     EXPECT_EQ (reportId, 42);
     EXPECT_EQ (out[0], 7);
     EXPECT_FALSE (record.isConnectionLost());
@@ -338,5 +398,6 @@
     // neither waited, with two seconds of room for a busy machine.
     EXPECT_LT (elapsed, 2000) << "one of the two waited out its time-out";
     EXPECT_TRUE (record.isConnectionLost());
+    EXPECT_EQ (drainInputReports (record), 0);   // a failed read is no dropped report
 }
 } // namespace
